When two saves of the same chapter file overlap, or two joins into 全体.wav do, they interfere. The save that finishes first can put the other's half-written file under the final name and report success, while the other then reports a failure. If the other stops early, the good old file is already gone.

Overlapping saves of one name in the chosen folder should each complete whole, and the save that came last should be what remains. A later save may wait for an earlier one of the same name, but saves of different files must not hold each other up.

Both write_file and concat build a fixed temporary path, the final name plus ".part", and get their descriptor from create_part. That function unlinks whatever stands under the path and then opens it with O_CREAT | O_EXCL. This is right for a leftover from a crashed run, and it keeps a link from being written through. It also assumes that an existing ".part" file belongs to nobody, and nothing enforces that while another save of the same name is running.

The assumption matters because the final step works by path, not by descriptor. After writing, syncing and closing, the writer calls rename on the ".part" path. If another save has replaced the file at that path in the meantime, the rename publishes the other save's file. The commands run on worker threads, so two calls for one name can probably be active together, for instance when the page sends a chapter again before the first answer is back.

Take two calls of write_file for 01_a.wav, the first with 1,000,000 bytes and the second with 2,000,000. The first creates 01_a.wav.part and starts writing. The second unlinks that entry and creates a new file of the same name, so the first goes on writing into a file that has no name any more. Suppose the first finishes while the second has written 500,000 bytes. Its rename moves the second's file over 01_a.wav, and the first call succeeds although none of its bytes are there.

At that moment 01_a.wav holds 500,000 bytes of a 2,000,000-byte file. If the second call completes, its own rename finds no ".part" file and fails, so it answers kCannotWrite for data that did arrive. If the second runs out of disk space instead, the short file stays under the final name and the previous good one is lost. That breaks the promise in the comment beside the fsync, that a crash leaves the old file or the new one whole. concat has the same sequence, and its window is longer because a join copies far more data.

The cause is therefore shared use of one path from create_part to rename. The remedy is to give that stretch to one save at a time. I want a small scoped object, PartTurn, which is constructed with the ".part" path before create_part is called and destroyed when the function returns. Everything that touches the path, including the unlink after a failure, then happens while the turn is held.

A unique temporary name for each save is the obvious alternative, and create_temp_file in atomic_file.h already makes one. It would stop the mix-up, but then the save that finishes last wins, not the one that came last, so a slow older save could overwrite a newer one. It would also give up a useful property of the fixed name: the next save of the same file clears a leftover. I prefer to keep the name and order the saves.

A single mutex around both writers would be shorter. However, a join of several large chapters would then hold up every chapter and subtitle write until it had finished, although those use other paths. Keying the wait by the ".part" path avoids that. The mutex inside PartTurn is held only to take or pass on a ticket, never during file work. Refusing the second save outright would also be simple, but it would turn a harmless overlap into an error that the user has to deal with.

Order needs some care as well. A plain condition variable with a busy flag does not promise which waiter wakes first, so with three saves of one name the second could run after the third. I use tickets instead: each arrival takes next and increments it, and it proceeds when serving equals its ticket. For the two calls above, the first takes ticket 0 and runs at once, and the second takes ticket 1 and waits. When the first returns, 01_a.wav is its complete 1,000,000-byte file. Then serving becomes 1, the second creates its own ".part" file, and 01_a.wav ends up with all 2,000,000 bytes. Both calls succeed.

A queue is erased when serving reaches next, because no ticket is outstanding then, so the map does not grow with every name ever saved. The constructor keeps a reference to its queue while it waits. That is safe, since std::map keeps references valid while other entries are inserted or erased, and an entry with a waiter is not erased. The destructor passes the turn on for early returns and exceptions too, so a failed save cannot block the next one.

The map, its mutex and its condition variable are shared by the whole process. I allocate them once and never destroy them, because a save may still be running on another thread as the program ends, and destroying a condition variable that has waiters is undefined behaviour. In concat the turn is taken just before the ".part" file is made, after the format and length checks. An invalid join therefore fails without waiting, and a waiting join holds no turn that anyone else needs.

There are limits that I accept. The queue is keyed by path, so it orders saves within this process that reach the folder by the same path, which is what the one chosen folder gives. A second process is not covered. For a save that overlaps with nothing, the file steps and error texts stay the same, and the only extra cost is a brief lock at each end.

A test should start two threads that call write_file for 01_a.wav with different contents of different lengths, over many rounds. It should require that both calls succeed, that the file equals one of the two contents exactly, and that no ".part" file remains. The same test for concat with two lists of chapters would cover the join. Arrival order is hard to pin down from outside without a hook, so I would check that rule by reading the ticket logic. A save that fails and is followed by a good save of the same name should also be tested, since it shows that the turn is released on the error path.

@@ -4,16 +4,20 @@
  * state.chapter_dir from a folder dialog or work in the folder it holds, and pass the work to
  * functions that take the folder as a parameter. A name from the caller must pass a name check
  * before it is joined to the folder. Both writers fill a ".part" file, sync it and rename it over
- * the final name. Choosing a folder also clears the media tokens.
+ * the final name; saves of the same name take turns at that file. Choosing a folder also clears
+ * the media tokens.
  */
 #include "chapters.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -82,8 +86,60 @@
     return true;
 }
 
+// The saves that want one ".part" path, by ticket: `next` goes to the next arrival, and the holder
+// of `serving` may use the path.
+struct PartQueue {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+struct PartQueues {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<fs::path, PartQueue> queues;
+};
+
+// Never destroyed, as a save may still be running on another thread while the program ends.
+PartQueues& part_queues() {
+    static auto* const all = new PartQueues;
+    return *all;
+}
+
+// The right to use one ".part" path, from before the file is made until after its rename. Without
+// it, a second save of the same name would replace the file of the first, and the first would
+// rename the unfinished bytes of the second over the final name.
+class PartTurn {
+  public:
+    // Waits for the earlier saves at `part`. Turns go in the order of arrival, so the save that
+    // came last is the one that stays.
+    explicit PartTurn(const fs::path& part) : part_(part) {
+        PartQueues& all = part_queues();
+        std::unique_lock lock(all.mutex);
+        // The reference stays valid while other paths enter and leave the map.
+        PartQueue& queue = all.queues[part_];
+        const std::uint64_t ticket = queue.next++;
+        all.moved.wait(lock, [&] { return queue.serving == ticket; });
+    }
+    ~PartTurn() {
+        PartQueues& all = part_queues();
+        {
+            std::lock_guard lock(all.mutex);
+            const auto at = all.queues.find(part_);
+            // Once every ticket given out has been served, nobody waits and the queue can go.
+            if (++at->second.serving == at->second.next) all.queues.erase(at);
+        }
+        all.moved.notify_all();
+    }
+    PartTurn(const PartTurn&) = delete;
+    PartTurn& operator=(const PartTurn&) = delete;
+
+  private:
+    fs::path part_;
+};
+
 // A new, empty "{name}.part" in `folder`: an older one (or a link of that name) is removed
-// first and the file is created exclusively, so the write never goes through a link.
+// first and the file is created exclusively, so the write never goes through a link. The caller
+// holds the PartTurn of `part`, so an older one is a leftover and not a save still running.
 Fd create_part(const fs::path& part) {
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) return Fd();
     return Fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -298,15 +354,18 @@
 
 // Only chapter names and the four fixed names listed here can be written. "全体.wav" is not among
 // them, so the joined WAV cannot come in this way. An existing file of the same name is replaced.
+// Saves of one name that overlap go one after the other, and the last to arrive stays.
 Result<void> write_file(const fs::path& folder, const std::string& name, std::string_view bytes) {
     const bool writable = is_chapter_wav(name) || is_chapter_subtitle(name) || name == "全体.srt" ||
                           name == "全体.vtt" || name == "chapters.csv" || name == "chapters.txt";
     if (!writable) return fail("この名前には書けません");
     const fs::path part = folder / (name + ".part");
+    const PartTurn turn(part);
     Fd fd = create_part(part);
     if (!fd) return fail(kCannotWrite);
     const UnfinishedFile unfinished(part);
     // On disk before the rename, as every save: a crash leaves the old file or the new one whole.
+    // `turn` is still held at the rename, so the file renamed is the one written here.
     const bool written = write_fully(fd.get(), bytes).ok() && ::fsync(fd.get()) == 0 && fd.close();
     if (!written || ::rename(part.c_str(), (folder / name).c_str()) != 0) {
         ::unlink(part.c_str());
@@ -360,8 +419,11 @@
     if (total >= kMaxJoinedData || riff > 0xFFFFFFFFull) return fail(kTooLong);
 
     const fs::path part = folder / (std::string(kWholeWav) + ".part");
+    // A join may take long, but only another join waits for it: other names have their own queues.
+    const PartTurn turn(part);
     Fd out = create_part(part);
     if (!out) return fail(kCannotJoin);
+    // As in write_file, `turn` is held until the rename is over.
     const bool written = write_joined(out.get(), sources, total) && ::fsync(out.get()) == 0 && out.close();
     if (!written || ::rename(part.c_str(), (folder / kWholeWav).c_str()) != 0) {
         ::unlink(part.c_str());
